The ambient-motion tests check the main path but leave several promises of the headers open. Pin down what happens when a waiting loop gives up, when grants are given back during a frame, when one ledger is provided below another, when widgets are added to or moved out of a marked subtree, and which values the reduced-motion signal carries. The tests that attach scope values or switch animations off also do so in the shared UiContext, although its header asks tests to install their own. They should stop doing that, so that a later test never inherits their state. Keep the existing checks.

The file covers the grant ledger, the nested-surface mark and the reduced-motion switch, and its header comment says openly that the scope and duration tests use the shared UiContext. The header of UiContext says something different: tests that change the context install their own with ScopedUiContext, which restores the previous one. So there are two needs here, and they meet in the same tests. Some promised behaviour has no check, and the tests that would naturally carry the missing checks work on state that other tests in the process share.

The clearest sign of the second need is in the duration test. It calls setAnimationsDisabled(true) on UiContext::current(), and its comment explains that the last call also turns animations back on for later tests. That cleanup depends on control reaching the last call. Today the checks in between are all EXPECT macros, so it does. An ASSERT that failed before that call would leave animations off for whatever runs next in the same process.

I want to add an ASSERT in that very test, because I mean to read the recorded signals by index. With a ScopedUiContext as the first local, its destructor restores the previous context however the test ends. The manual reset then stops being a cleanup step and is only the third input of the sequence.

The duration test also checks less than it could. It counts two signals for the inputs true, true, false, and a count of two says nothing about what they carry. If animationsDisabledChanged(bool disabled) passed the clock's enabled state by mistake, the arguments would be false and then true, and the present check would still see 2. The new checks read the arguments and expect true first and false second. They also expect effectiveDuration(200ms) to return to 200ms after the switch back, which is not checked today.

The scope test and the nested-surface test get their own context too. UiContext describes itself as the place where values attached to subtrees live, so a ledger or a mark is probably stored in whichever context is current. WidgetScope drops an entry when its widget is destroyed, so the leak is small in practice. Still, following one rule in each test that sets something in the context is easier to maintain than deciding case by case. I declare the context before the widgets, so that the widgets are destroyed while it is still in force.

I consider a common fixture instead, but reject it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the AmbientMotion tests that only need a local ledger would have to be converted as well. A single local variable in the tests that need it says the same thing with less machinery and shows the dependency where it matters.

On the ledger side, the first test acquires three alarmBreath handles and sees the third refused. It does not say at that point whether the refused request is still registered. The header calls the count liveCount(), and a reader could take that for the number of running loops. Checking for 3 while only two handles may animate settles the meaning: waiting requests count too.

The next gap is a waiting loop that gives up. Take four heroSweep requests in order: a and b run, while waiting and last do not. When waiting is released, nothing visible should change: a and b keep their grants without any mayAnimateChanged signal, and last still waits because the budget is 2. When b is released afterwards, the free grant has to go to last and not to the handle that already left. A ledger that kept a released handle in its queue would fail exactly there.

The existing frame test covers requests made inside a FramePhase, but not grants given back inside one. The class comment promises that any grant change asked for inside a frame is deferred, and giving a grant back is such a change. It is also the more dangerous direction, since the listener that hears of a new grant is a different widget, which could be in the middle of painting.

The new case therefore starts with two running alarms and one waiting. Inside the frame it frees the first grant with release() and the second by destroying the handle, because the header names both as ways to stop. While the frame lasts, regrantPending() is true and the waiting handle still may not animate. After the frame its spy holds 0 signals, and after the queued pass it holds 1. So the test pins both that the grant is passed on late and that it is announced once.

That test has to deliver the queued pass just as the existing frame test does, through QCoreApplication::sendPostedEvents with the ledger as receiver and QEvent::MetaCall as the type. I move the call into a small function in the anonymous namespace, together with the explanation that no event loop is needed. The comment in the existing test can then keep only the point that belongs there: leaving a frame does not run the pass by itself.

For the ledger scope, the interesting rule is that the nearest provider wins. I build a shell with a page and a card below it, provide one ledger at the shell and another at the page, and expect the card to find the page's ledger while the shell finds its own. Providing the second ledger should emit ambientLedgerChanged() once. Moving the card directly under the shell must then make it find the shell's ledger, because WidgetScope::nearest walks parentWidget() at the time of the call.

The nested-surface mark rests on the same walk, so I extend its test in the same spirit. A child created after mark(group) counts as nested, and it stops counting once it is reparented to the page. Pages often build rows late, so this is a realistic case. I deliberately do not test an unmarked scope inside a marked one. The header does not say whether mark(scope, false) removes a mark or overrides an outer one, and a test should not decide that by accident.

I also leave out whether a handle that held a grant reports mayAnimate() as false after its own release(), since the header only says that the grant is given back. The one released handle whose mayAnimate() I check never had a grant, so false is the only sensible answer for it. Nothing in the program itself has to change: the expectations follow from the declared contracts and from the inline code in the headers. The ledger's implementation probably meets them as it stands, and running the suite is the way to confirm that.

@@ -3,8 +3,9 @@
  * their public calls. A ledger hands out handles and settles which two of them may animate; a
  * handle tells its holder through mayAnimate and a change signal. Outside a frame the answer is
  * ready as soon as a call returns, while inside one it waits for a posted event. The scope tests
- * set a value on one widget and look it up from others in and out of its subtree. The scope and
- * duration tests use the shared UiContext and count its signals.
+ * set a value on one widget and look it up from others in and out of its subtree. The tests that
+ * set anything in the UiContext install one of their own first, so that nothing they leave there
+ * reaches a later test.
  */
 #include "app/design_system/motion/ambient_motion.h"
 #include "app/design_system/motion/nested_surface.h"
@@ -20,6 +21,12 @@
 
 using namespace vo;
 using P = AmbientPriority;
+
+// Delivers the queued grant pass to the ledger alone, with no need for an event loop.
+void runQueuedPass(AmbientMotionLedger &ledger)
+{
+    QCoreApplication::sendPostedEvents(&ledger, QEvent::MetaCall);
+}
 
 TEST(AmbientMotion, TwoLoopsRunAtOnceInOrderOfAsking)
 {
@@ -30,6 +37,8 @@
     EXPECT_TRUE(a->mayAnimate());
     EXPECT_TRUE(b->mayAnimate());
     EXPECT_FALSE(c->mayAnimate());
+    // A request counts as live whether or not it has a grant.
+    EXPECT_EQ(ledger.liveCount(), 3);
 
     // The spy is attached after c was refused, so the single signal it sees is the grant passed on
     // by a's release, carrying true.
@@ -47,6 +56,25 @@
     a.reset();
     EXPECT_EQ(ledger.liveCount(), 2);
     EXPECT_TRUE(b->mayAnimate() && c->mayAnimate());
+}
+
+TEST(AmbientMotion, AWaitingLoopLeavesWithoutDisturbingTheRunningOnes)
+{
+    AmbientMotionLedger ledger;
+    auto a = ledger.acquire(P::heroSweep);
+    auto b = ledger.acquire(P::heroSweep);
+    auto waiting = ledger.acquire(P::heroSweep);
+    auto last = ledger.acquire(P::heroSweep);
+    QSignalSpy aSpy(a.get(), &AmbientHandle::mayAnimateChanged);
+    QSignalSpy bSpy(b.get(), &AmbientHandle::mayAnimateChanged);
+    waiting->release();
+    EXPECT_TRUE(a->mayAnimate() && b->mayAnimate());
+    EXPECT_EQ(aSpy.count() + bSpy.count(), 0);
+    EXPECT_FALSE(last->mayAnimate());
+    // The next free grant skips the handle that left, although it asked before last did.
+    b->release();
+    EXPECT_FALSE(waiting->mayAnimate());
+    EXPECT_TRUE(last->mayAnimate());
 }
 
 TEST(AmbientMotion, HigherPriorityTakesTheGrantWhateverTheOrder)
@@ -90,12 +118,32 @@
         EXPECT_FALSE(b->mayAnimate());
     }
     EXPECT_EQ(passes.count(), 0);
-    // Leaving the frame runs no pass by itself. This delivers the queued call to the ledger alone,
-    // with no need for an event loop.
-    QCoreApplication::sendPostedEvents(&ledger, QEvent::MetaCall);
+    // Leaving the frame runs no pass by itself; the queued one still has to be delivered.
+    runQueuedPass(ledger);
     EXPECT_EQ(passes.count(), 1); // one pass for both requests
     EXPECT_FALSE(ledger.regrantPending());
     EXPECT_TRUE(a->mayAnimate() && b->mayAnimate());
+}
+
+TEST(AmbientMotion, GrantsGivenBackDuringAFrameArePassedOnAfterIt)
+{
+    AmbientMotionLedger ledger;
+    auto a = ledger.acquire(P::alarmBreath);
+    auto b = ledger.acquire(P::alarmBreath);
+    auto waiting = ledger.acquire(P::alarmBreath);
+    QSignalSpy starts(waiting.get(), &AmbientHandle::mayAnimateChanged);
+    {
+        FramePhase frame;
+        // Both ways of giving a grant back have to wait.
+        a->release();
+        b.reset();
+        EXPECT_TRUE(ledger.regrantPending());
+        EXPECT_FALSE(waiting->mayAnimate());
+    }
+    EXPECT_EQ(starts.count(), 0);
+    runQueuedPass(ledger);
+    EXPECT_TRUE(waiting->mayAnimate());
+    EXPECT_EQ(starts.count(), 1);
 }
 
 TEST(AmbientMotion, HandlesOutliveTheirLedgerSafely)
@@ -111,6 +159,7 @@
 
 TEST(AmbientMotion, ScopeProvidesTheLedgerToASubtree)
 {
+    ScopedUiContext scoped;
     QWidget shell;
     auto *page = new QWidget(&shell);
     auto *card = new QWidget(page);
@@ -126,8 +175,27 @@
     EXPECT_EQ(AmbientMotionScope::maybeOf(&elsewhere), nullptr);
 }
 
+TEST(AmbientMotion, TheNearestLedgerAboveAWidgetWins)
+{
+    ScopedUiContext scoped;
+    QWidget shell;
+    auto *page = new QWidget(&shell);
+    auto *card = new QWidget(page);
+    AmbientMotionLedger outer, inner;
+    AmbientMotionScope::provide(&shell, &outer);
+    QSignalSpy changes(&scoped.context(), &UiContext::ambientLedgerChanged);
+    AmbientMotionScope::provide(page, &inner);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(AmbientMotionScope::maybeOf(card), &inner);
+    EXPECT_EQ(AmbientMotionScope::maybeOf(&shell), &outer);
+    // The lookup follows the widget tree as it is at the time of the call.
+    card->setParent(&shell);
+    EXPECT_EQ(AmbientMotionScope::maybeOf(card), &outer);
+}
+
 TEST(NestedSurface, MarksEverythingInsideTheScope)
 {
+    ScopedUiContext scoped;
     QWidget page;
     auto *group = new QWidget(&page);
     auto *row = new QWidget(group);
@@ -140,6 +208,11 @@
     // nor across to siblings.
     EXPECT_FALSE(NestedSurfaceScope::isNested(sibling));
     EXPECT_FALSE(NestedSurfaceScope::isNested(&page));
+    // A child added after the marking is covered too, until it moves out of the subtree.
+    auto *late = new QWidget(group);
+    EXPECT_TRUE(NestedSurfaceScope::isNested(late));
+    late->setParent(&page);
+    EXPECT_FALSE(NestedSurfaceScope::isNested(late));
     NestedSurfaceScope::mark(group, false);
     EXPECT_FALSE(NestedSurfaceScope::isNested(row));
 }
@@ -147,15 +220,20 @@
 TEST(ReducedMotionPolicy, DurationsCollapseWhileAnimationsAreOff)
 {
     using namespace std::chrono_literals;
-    QSignalSpy spy(&UiContext::current(), &UiContext::animationsDisabledChanged);
-    EXPECT_EQ(UiContext::current().effectiveDuration(200ms), 200ms);
-    UiContext::current().setAnimationsDisabled(true);
-    EXPECT_EQ(UiContext::current().effectiveDuration(200ms), 0ms);
-    // Setting the value it already has emits nothing: true, true, false gives two signals. The
-    // last call also turns animations back on for later tests in the process.
-    UiContext::current().setAnimationsDisabled(true);
-    UiContext::current().setAnimationsDisabled(false);
-    EXPECT_EQ(spy.count(), 2);
+    ScopedUiContext scoped;
+    UiContext &context = scoped.context();
+    QSignalSpy spy(&context, &UiContext::animationsDisabledChanged);
+    EXPECT_EQ(context.effectiveDuration(200ms), 200ms);
+    context.setAnimationsDisabled(true);
+    EXPECT_EQ(context.effectiveDuration(200ms), 0ms);
+    // Setting the value it already has emits nothing: true, true, false gives two signals, the
+    // first carrying true and the second false.
+    context.setAnimationsDisabled(true);
+    context.setAnimationsDisabled(false);
+    EXPECT_EQ(context.effectiveDuration(200ms), 200ms);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
 } // namespace
